`ChildProcess::run` does not keep its limits or clean up in some cases. A program that writes without pause can hold it past the time limit, most easily by flooding standard error. A very large time limit expires at once, and the largest possible output limit loses all the output. If an exception leaves `run` after the program has started, the program keeps running and is never reaped. The time limit should hold however much is written, very large limits should work as such, and the process group should be killed and the program reaped on exceptions too.

`run` exists so that an external program costs at most the time and the output the caller allows, and so that nothing of it survives the call. Four paths in the present code break that. They belong together because each one makes a limit or the final cleanup depend on luck.

The first is in `readAvailable`. Its loop runs while `open` is true, and after every read with a positive count it continues. It stops only at an empty pipe, at end of file or an error, or, for a stream that does not drop its excess, once the text is over the limit. Standard error is read with `dropExcess` true, so for that stream the size check never applies. If the writer refills the pipe as fast as it is emptied, the function does not return, and the deadline is checked only in the caller.

With an error limit of 4096 and a shell loop that floods standard error, the first read asks for 4097 bytes and the text is trimmed to 4096. After that, each read fetches up to 65536 bytes into `discard` and the loop goes round again. Whether the call ever ends depends on the scheduler letting the reader catch the pipe empty. Standard output has the same weakness up to its own limit, which may be hundreds of megabytes.

The cure I want is for one call to take only what the pipe holds when the call begins. `ioctl` with `FIONREAD` gives that number. In the flood above, if the pipe holds 65536 bytes at entry, the first read takes 4097 and leaves 61439 to account for. The next read into the discard buffer normally covers those, and the call returns. Whatever has arrived meanwhile is picked up on the next pass, after the caller has looked at the clock.

I considered handing the deadline to `Stream` and testing it between reads. That would bound the main loop, but it is a poor fit for the last read after the child has exited. A background process left behind could keep that read busy until the deadline although the program itself is done, and a deadline already past would cut off output the program did write. The byte count suits both places: a pipe delivers in order, so everything written before the exit is among the bytes held at that moment.

An empty pipe needs care, because `FIONREAD` reports 0 both when nothing has been written yet and at end of file. So one read always happens while the stream is open, and a count of 0 from `read` still closes it. When the held bytes are consumed exactly and the writer has closed its end, this call no longer sees the end of file. That is harmless: a later `poll` reports the hang-up and the next call finds it. An interrupted read is retried without touching the remaining count.

The second problem is arithmetic on the output limit. The present code compares the text size with `limit + 1` when excess is not dropped. For the largest `std::size_t` that sum is 0, so even an empty text counts as full and every byte goes into `discard`. A program that prints `hello` then ends normally with an empty `output`. For standard error the same limit makes `want` 0, and the zero-length read is taken for end of file.

Computing the request as the smaller of `limit - before` and `kReadChunk - 1`, plus one, avoids the overflow and gives the same number for ordinary limits. For a limit of 4096 and an empty text it is still 4097. For the largest limit it is 65536, and `hello` is kept. The subtraction is safe because the read into the text happens only while its size is at most the limit: the loop stops on overflow, and a stream that drops its excess uses the discard buffer once it is full.

The third problem is the deadline, `Clock::now() + limits.timeLimit`. The sum is formed at the clock's resolution, which is nanoseconds on the usual Linux libraries, so `std::chrono::milliseconds::max()` overflows when it is multiplied by a million. That is undefined behaviour. If it wraps, the product is minus 1,000,000 nanoseconds, the deadline lies one millisecond in the past, and a program that was meant to have no practical limit is reported as `timedOut` at once.

I clamp the limit between zero and the whole milliseconds left before the clock's maximum. With `milliseconds::max()` the deadline then lies at the far end of the clock, and `left` stays positive. Ten seconds still gives a deadline ten seconds from now. A negative limit becomes zero, which ends in `timedOut` on the first check, as a small negative limit does today.

The fourth problem is the exception path. Once `posix_spawn` has succeeded, the only `kill` and `waitpid` stand after the loop. But `poll` can fail with something other than `EINTR`, which throws, and growing the output string can throw `std::bad_alloc`. Either one skips the cleanup, leaving the group running and, later, a zombie. An object that owns the group fits here, since descriptors and spawn settings are already released by destructors. A `try` block around the loop would need the cleanup written twice or a rethrow.

The owner is constructed directly after the spawn succeeds, before anything else can fail. The normal path calls `finish` itself because it needs the wait status, and the destructor acts only if that has not happened. A second `kill` after reaping would be wrong, because the process id could by then belong to another process. `finish` returns an empty optional when `waitpid` does not yield the child, so a child the system has already reaped still ends as `signalled` with signal 0.

For callers, results stay the same for programs that finish inside ordinary limits. The Parquet driver passes its own limits and the tests often pass the defaults, so neither needs to change. One outcome can differ: a program that writes steadily to standard output and reaches the deadline before the output limit now ends as `timedOut`, where today one long call might read on until `outputTooLarge`. That is the right answer for a time limit.

Tests should run a standard error flood under a short time limit and expect `timedOut` with `errorText` of exactly the error limit. They should also start such a flood in the background and exit with status 3, expecting `exited` and 3 well before the limit. `milliseconds::max()` and the largest output limit each deserve a small `echo` case, and output of exactly the limit next to one byte more keeps the boundary fixed. The exception path is harder to provoke; a test could probably do it by restricting memory in a separate process and then checking that no child remains.

@@ -3,12 +3,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <system_error>
 #include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +29,14 @@
 
 [[noreturn]] void throwSystemError(int error, const char* what) {
   throw std::system_error(error, std::generic_category(), what);
+}
+
+// The moment `limit` from now. A limit longer than the clock can count is cut to what it
+// can, since the plain sum would overflow; a negative one has passed already.
+Clock::time_point deadlineAfter(std::chrono::milliseconds limit) {
+  const Clock::time_point now = Clock::now();
+  const auto longest = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return now + std::clamp(limit, std::chrono::milliseconds::zero(), longest);
 }
 
 // A descriptor that closes itself; movable, unlike the readers' FileDescriptor.
@@ -90,29 +100,53 @@
   bool dropExcess;
   bool open = true;
 
-  // Reads what the pipe holds now; false once it holds more than the limit (the byte past
-  // it tells "exactly the limit" from "more") and the excess is not to be dropped.
+  // Whether the text went over the limit (the byte past it tells "exactly the limit" from
+  // "more"); never so when the excess is dropped.
+  bool overflowed() const { return !dropExcess && text->size() > limit; }
+
+  // The number of bytes in the pipe now; 0 also when the system does not tell.
+  std::size_t bytesHeld() const {
+    int held = 0;
+    if (::ioctl(fd.get(), FIONREAD, &held) != 0 || held < 0) return 0;
+    return static_cast<std::size_t>(held);
+  }
+
+  // One read, into the text while it has room and into nothing after that. Not to be
+  // called once the text has overflowed. Returns what `read` returned, with its errno.
+  ssize_t readOnce() {
+    if (dropExcess && text->size() >= limit) {
+      char discard[kReadChunk];
+      return ::read(fd.get(), discard, sizeof discard);
+    }
+    const std::size_t before = text->size();
+    // At most one byte past the limit; `limit + 1` would wrap around for the largest limit.
+    const std::size_t want = std::min(limit - before, kReadChunk - 1) + 1;
+    text->resize(before + want);
+    const ssize_t count = ::read(fd.get(), text->data() + before, want);
+    text->resize(before + static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
+    if (dropExcess && text->size() > limit) text->resize(limit);
+    return count;
+  }
+
+  // Reads what the pipe holds at the time of the call; false once the text has overflowed.
+  // It does not go on until the pipe is empty: a program that writes as fast as this reads
+  // would then keep the caller from ever looking at its deadline.
   bool readAvailable() {
-    char discard[kReadChunk];
-    while (open) {
-      if (!dropExcess && text->size() > limit) return false;
-      ssize_t count;
-      if (text->size() >= limit + (dropExcess ? 0 : 1)) {
-        count = ::read(fd.get(), discard, sizeof discard);
-      } else {
-        const std::size_t want = std::min(limit + 1 - text->size(), kReadChunk);
-        const std::size_t before = text->size();
-        text->resize(before + want);
-        count = ::read(fd.get(), text->data() + before, want);
-        text->resize(before + static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
-        if (dropExcess && text->size() > limit) text->resize(limit);
-      }
-      if (count > 0) continue;
+    std::size_t pending = open ? bytesHeld() : 0;
+    // An empty pipe is read once as well, for only that tells the end of file.
+    while (open && !overflowed()) {
+      const ssize_t count = readOnce();
       if (count < 0 && errno == EINTR) continue;
       if (count < 0 && errno == EAGAIN) break;
-      open = false;  // end of file, or an error that no retry would mend
-    }
-    return dropExcess || text->size() <= limit;
+      if (count <= 0) {
+        open = false;  // end of file, or an error that no retry would mend
+        break;
+      }
+      const std::size_t got = static_cast<std::size_t>(count);
+      if (got >= pending) break;
+      pending -= got;
+    }
+    return !overflowed();
   }
 };
 
@@ -127,6 +161,35 @@
   }
   return info.si_pid == pid;
 }
+
+// A started child that leads its own process group. The group is killed and the child
+// reaped by `finish`, or by the destructor when an exception comes first.
+class ChildGroup {
+ public:
+  explicit ChildGroup(pid_t pid) : pid_(pid) {}
+  ChildGroup(const ChildGroup&) = delete;
+  ChildGroup& operator=(const ChildGroup&) = delete;
+  ~ChildGroup() {
+    // Not twice: once the child is reaped its process id may belong to another process.
+    if (!finished_) finish();
+  }
+
+  // Returns the wait status of the child, or nothing when it could not be waited for.
+  std::optional<int> finish() {
+    finished_ = true;
+    ::kill(-pid_, SIGKILL);
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (reaped != pid_) return std::nullopt;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+  bool finished_ = false;
+};
 
 int openProcessDescriptor(pid_t pid) {
 #ifdef SYS_pidfd_open
@@ -166,12 +229,13 @@
   for (std::string& argument : argumentCopies) argv.push_back(argument.data());
   argv.push_back(nullptr);
 
-  const Clock::time_point deadline = Clock::now() + limits.timeLimit;
+  const Clock::time_point deadline = deadlineAfter(limits.timeLimit);
   pid_t pid = 0;
   if (int failure =
           ::posix_spawn(&pid, programText.c_str(), &settings.actions, &settings.attributes, argv.data(), environ)) {
     throwSystemError(failure, "cannot start the program");
   }
+  ChildGroup child(pid);
   output.write.reset();
   error.write.reset();
   OwnedDescriptor processFd(openProcessDescriptor(pid));
@@ -207,23 +271,19 @@
     }
   }
 
-  ::kill(-pid, SIGKILL);
-  int status = 0;
-  int reaped = 0;
-  while ((reaped = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-  }
+  const std::optional<int> status = child.finish();
 
   if (tooMuch) {
     result.ending = Ending::outputTooLarge;
     result.output.resize(std::min(result.output.size(), limits.outputLimit));
   } else if (late) {
     result.ending = Ending::timedOut;
-  } else if (reaped == pid && WIFEXITED(status)) {
+  } else if (status && WIFEXITED(*status)) {
     result.ending = Ending::exited;
-    result.exitStatus = WEXITSTATUS(status);
+    result.exitStatus = WEXITSTATUS(*status);
   } else {
     result.ending = Ending::signalled;
-    result.signal = reaped == pid && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    result.signal = status && WIFSIGNALED(*status) ? WTERMSIG(*status) : 0;
   }
   return result;
 }
